The tests for `SummaryFiles` do not ask its yes-or-no rules directly. `isFileNameSafe`, `isFileNameLangCode` and `isStoredStatus` are never called there, and `readSummaryObject` is only tried on files it must refuse. A rule that becomes too strict or too loose can therefore go unnoticed, because an empty path or an empty record looks the same whatever caused it.

Please cover both answers of these four checks, still without an index. An accepted summary file should hand over its id and title and log no warning. Existing checks must stay, and the comments should match the coverage.

The opening comment says that the rules of `SummaryFiles` are checked one at a time, and it names four of them: the path of a narration, the reading state, the normalised source address and the reading of one summary file. Three predicates are missing from that list. `isFileNameSafe`, `isFileNameLangCode` and `isStoredStatus` are declared for the rest of the program to call, yet the tests meet them at best through another function's result.

The end of the record test shows why an indirect check is weak. It asks `recordOf` for `../summaries/s1` and for `missing` and expects an empty map both times. The comment above explains that the first id is unusable as a file name and that the second is a fair name without a file, and it admits that a caller cannot tell the two apart. The test cannot tell them apart either.

Suppose `isFileNameSafe` wrongly refuses `missing`. With the present lines both `recordOf` calls still return an empty map, so the test passes. If I also ask the predicate, `../summaries/s1` has to give false and `missing` has to give true, and the same mistake fails the test. The explanation in the comment then becomes something the test verifies.

For ids, the header states the rule as no slash and no control character. A table with an id and a bool fits that well. On the true side I want a plain id, one with a space, one with a dot, one with wildcards and one with letters beyond ASCII, because a rule that grows too strict would probably start with those. On the false side I want a slash at the start, in the middle and at the end, and a tab, a line feed and an escape character.

I leave the empty id out of that table. The header's wording speaks of characters, and an empty string has none of the forbidden ones, so it does not settle whether the predicate or its caller refuses it. A row there would pin a guess. The table should hold only what the stated rule decides.

For language codes, the rule is two letters from a to z, applied to a code that is already normalised. `az` and `za` touch both ends of the range in both positions. The refused rows are one letter, three letters, a digit, two dots, a slash, upper case and a letter outside a to z. `EN` matters because the predicate has to refuse it by itself: putting a code in lower case is the job of normalisation, which happens before this question is asked.

I give ids and codes a table each and do not widen the narration table with more columns. Its rows combine an id with a code that is not yet normalised, whereas `isFileNameLangCode` expects a normalised one. Extra columns would have to describe a value that the row does not contain, and a failing row would be harder to read.

The stored status has two sides worth pinning. The first is a small table: `unread`, `read`, `keep` and `pick` are accepted, while `archived` and `read_status` are not. The second is the link to the reading state. `readingState` compares `normalizedStatus(object)` with the expected word, but it never asks whether that word is one a stored summary can have. One `QVERIFY` after that comparison ties the two rules together for each row of the existing table.

An example makes that link concrete. For an object whose reading state comes to `unread`, the present line only compares two strings. If `isStoredStatus` forgot `unread`, the comparison would still succeed. With the additional check the row fails, and it fails right after the value that caused it has been computed.

`readSummaryObject` is the fourth check with a yes or no. The test of refused files ends by comparing the whole list of warnings, which is a good pattern, but it only covers the refusing side. For the accepting side I write a file, expect true, compare the id and the title in the object, and expect an empty list of warnings. The last comparison matters because a reader that accepts a file and still complains would fill the log on ordinary use.

The accepted rows stay close to what the reader is known to need. The bytes `{"id":"x"}` should give true, the id `x` and an empty title, since a usable id is the only field that the header mentions as required. Another row has both fields, one has an unknown status, and one has carriage returns between the fields. The file is named `x.json` and its id is `x`, so the rows do not depend on whether a differing name would matter.

I do not compare the status in the object for the `archived` row. The header describes normalisation as the work of `normalizeStatus` and `recordFromObject`, and it does not promise that the raw object is already normalised or that it is left alone. The row only says that an unknown status is no reason to refuse the file, and that is as much as I can justify.

I considered including `save`, `remove` and `hasSource`, which also return a bool. Each of them takes a `SummaryIndex`, though, and this test is explicitly about the rules without an index. Bringing one in would mix the index's own behaviour into failures that should point at a single rule, so those functions stay outside the scope.

Two comments have to follow. The opening one says that an empty name stands for a refusal and that the last two tests put real files into the summaries folder. With bool tables and a test of accepted files, a false is a refusal too, and the count becomes three if the new test sits between the refused files and the record test. The class comment should also mention the stored states and accepted files. No existing check is removed or loosened, and `QtTest` and the support headers already provide what the new tests call.

@@ -1,9 +1,10 @@
 /*
- * Checks the rules of SummaryFiles one at a time, without an index or a FileManager: the path of a
- * narration, the reading state, the normalised source address and the reading of one summary file.
- * Most of it is tables of an input and the result expected for it, where an empty name stands for
- * a refusal. The last two tests put real files into the summaries folder, which init() makes anew
- * for each data row.
+ * Checks the rules of SummaryFiles one at a time, without an index or a FileManager: the ids and
+ * codes that may name files, the path of a narration, the reading state, the states a stored
+ * summary can have, the normalised source address and the reading of one summary file.
+ * Most of it is tables of an input and the result expected for it, where an empty name or a false
+ * stands for a refusal. The last three tests put real files into the summaries folder, which
+ * init() makes anew for each data row.
  */
 #include "logrecorder.h"
 #include "store/summaryfiles.h"
@@ -16,7 +17,8 @@
 #include <QtTest>
 
 // The summary files unit on its own: which ids and codes may name files, the reading state
-// every reader agrees on, the source address form and the checks of one file.
+// every reader agrees on and a stored summary can have, the source address form and the checks
+// of one file, accepted or refused.
 class TestSummaryFiles : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,58 @@
     {
         m_home.reset();
         QDir().mkpath(SummaryFiles::dirPath());
+    }
+
+    // An id names a file as it stands or not at all: only a slash or a control character
+    // rules it out.
+    void fileNameIds_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("safe");
+
+        QTest::addRow("plain") << "abc" << true;
+        QTest::addRow("space") << "a b" << true;
+        QTest::addRow("dot") << "a.b" << true;
+        QTest::addRow("wildcards") << "a*b?" << true;
+        QTest::addRow("beyond ASCII") << QStringLiteral("r\u00e9sum\u00e9") << true;
+        QTest::addRow("slash first") << "/a" << false;
+        QTest::addRow("slash inside") << "a/b" << false;
+        QTest::addRow("slash last") << "a/" << false;
+        QTest::addRow("tab") << QStringLiteral("a\tb") << false;
+        QTest::addRow("line feed") << QStringLiteral("a\n") << false;
+        QTest::addRow("escape") << QStringLiteral("a\x1b") << false;
+    }
+    void fileNameIds()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, safe);
+        QCOMPARE(SummaryFiles::isFileNameSafe(id), safe);
+    }
+
+    // The rule for a code that is already normalised, so upper case is refused here and not
+    // put in lower case.
+    void fileNameCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("usable");
+
+        QTest::addRow("plain") << "en" << true;
+        // Both ends of the range, in both positions.
+        QTest::addRow("a then z") << "az" << true;
+        QTest::addRow("z then a") << "za" << true;
+        QTest::addRow("one letter") << "e" << false;
+        QTest::addRow("three letters") << "eng" << false;
+        QTest::addRow("digit") << "e1" << false;
+        QTest::addRow("dots") << ".." << false;
+        QTest::addRow("slash") << "e/" << false;
+        QTest::addRow("upper case") << "EN" << false;
+        QTest::addRow("beyond a-z") << QStringLiteral("\u00e9n") << false;
+    }
+    void fileNameCodes()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, usable);
+        QCOMPARE(SummaryFiles::isFileNameLangCode(code), usable);
     }
 
     void narrationFileNames_data()
@@ -87,6 +141,8 @@
         QFETCH(QString, status);
         QJsonObject object = QJsonDocument::fromJson(json).object();
         QCOMPARE(SummaryFiles::normalizedStatus(object), status);
+        // Whatever the object holds, its reading state is one that a stored summary can have.
+        QVERIFY(SummaryFiles::isStoredStatus(SummaryFiles::normalizedStatus(object)));
         // The record is made before normalizeStatus() below changes the object, so each of the two
         // has to apply the rule itself.
         const QVariantMap record = SummaryFiles::recordFromObject(object);
@@ -100,6 +156,27 @@
         QVERIFY(!object.contains(QStringLiteral("read_status")));
     }
 
+    // The four states a stored summary can have, and words that are none of them.
+    void storedStatuses_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("stored");
+
+        QTest::addRow("unread") << "unread" << true;
+        QTest::addRow("read") << "read" << true;
+        QTest::addRow("keep") << "keep" << true;
+        QTest::addRow("pick") << "pick" << true;
+        QTest::addRow("unknown") << "archived" << false;
+        // The name of the legacy field is no state, though it begins like one.
+        QTest::addRow("legacy field") << "read_status" << false;
+    }
+    void storedStatuses()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, stored);
+        QCOMPARE(SummaryFiles::isStoredStatus(status), stored);
+    }
+
     void sourceAddresses_data()
     {
         QTest::addColumn<QString>("text");
@@ -155,6 +232,32 @@
         QCOMPARE(log.lines(QtWarningMsg), QStringList{warning.arg(quoted(path))});
     }
 
+    // A file with a usable id is accepted: its object is handed over and no warning is logged.
+    void acceptedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("title");
+
+        QTest::addRow("id and title") << QByteArray(R"({"id":"x","title":"T"})") << "T";
+        QTest::addRow("id only") << QByteArray(R"({"id":"x"})") << QString();
+        // A status that no reader knows is no reason to refuse the file.
+        QTest::addRow("unknown status") << QByteArray(R"({"id":"x","status":"archived","title":"T"})") << "T";
+        QTest::addRow("carriage returns") << QByteArray("{\r\n\"id\": \"x\",\r\n\"title\": \"T\"\r\n}\r\n") << "T";
+    }
+    void acceptedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, title);
+        const QString path = SummaryFiles::dirPath() + QStringLiteral("/x.json");
+        QVERIFY(writeFile(path, bytes));
+        LogRecorder log;
+        QJsonObject object;
+        QVERIFY(SummaryFiles::readSummaryObject(path, "No id here:", &object));
+        QCOMPARE(object.value(QStringLiteral("id")).toString(), QStringLiteral("x"));
+        QCOMPARE(object.value(QStringLiteral("title")).toString(), title);
+        QCOMPARE(log.lines(QtWarningMsg), QStringList());
+    }
+
     // Carriage returns are dropped as a text-mode read drops them; an id that cannot name a
     // file has no record.
     void recordOfAnId()
@@ -165,7 +268,10 @@
         QCOMPARE(record.value(QStringLiteral("title")).toString(), QStringLiteral("T"));
         QCOMPARE(record.value(QStringLiteral("status")).toString(), QStringLiteral("unread"));
         // The slash makes this id unusable as a file name, while "missing" is a fair name without
-        // a file. Both give an empty record, so a caller cannot tell them apart.
+        // a file. Both give an empty record, so a caller cannot tell them apart by it; only
+        // isFileNameSafe() can.
+        QVERIFY(!SummaryFiles::isFileNameSafe(QStringLiteral("../summaries/s1")));
+        QVERIFY(SummaryFiles::isFileNameSafe(QStringLiteral("missing")));
         QVERIFY(SummaryFiles::recordOf(QStringLiteral("../summaries/s1")).isEmpty());
         QVERIFY(SummaryFiles::recordOf(QStringLiteral("missing")).isEmpty());
     }
